Encrypting an object with RC4 or AES takes far more memory than its result needs. The AES filter builds a padded copy of the plaintext, then a separate ciphertext and then the returned buffer, all alive together. The RC4 filter makes an additional copy of the data on every call and normally throws it away. For a document with large image streams this multiplies peak memory. Apart from small working buffers of fixed size, RC4 in both directions and AES encryption should need just the buffer they return. Output format, padding, IV placement and errors must stay as they are.

The data that reaches these filters is the content of PDF strings and streams, and a stream can hold a whole scanned page. The number of full-size buffers alive inside one call therefore matters more than anything else the filters do with memory. I start by counting those buffers for AES encryption and for RC4.

AES `encrypt` first copies `data` into `padded` and inserts the padding bytes at its end. It then calls `sc::aes_cbc` once over all of `padded`, which returns `body`, and finally inserts `body` behind the IV in `out`. When the function returns, `padded`, `body` and `out` all still exist, and each is about as large as the input. For a 20 MiB stream that is roughly 60 MiB on top of the caller's own data, before any spare capacity that the vectors take while they grow.

The RC4 helper has a quieter form of the same problem. It calls `value_or` with `Bytes(data.begin(), data.end())`, and a function argument is evaluated whether or not it is used. So every call copies the whole input, although the copy only matters when `sc::rc4` returns nothing. The comment above the helper says that object keys are 6 to 16 bytes, which RC4 always takes, so in practice the copy is always wasted.

RC4 is easy to correct, because the crypto header also offers the cipher as an `Rc4` object with `apply_keystream`, which XORs a buffer in place. I copy `data` into `out` once, create the cipher from the key, and run the keystream over `out`. That copy is the result itself, so nothing is thrown away. If `Rc4::create` refuses a key, `out` still holds the input bytes, which is exactly what `value_or` gives in that case today.

AES needs more thought, because `aes_cbc` returns a new buffer and cannot write into mine. Changing it to take an output buffer would be the most direct solution, but that function is shared with the read-only document model, and this need does not justify a new interface there. What I can control is how much plaintext I pass in one call. CBC makes this safe: each block is chained only to the ciphertext block before it, so a long encryption can stop at any block boundary and continue with the last ciphertext block as the next IV.

The result buffer already holds what this chaining needs. `out` starts with the 16-byte IV, and after each step it ends with the latest ciphertext block. In both situations the last 16 bytes of `out` are the right IV for the next step. A small function, `append_cbc`, can therefore take `out`, the key and a run of whole blocks, and needs no chaining state of its own. The span over those 16 bytes is used only during the `aes_cbc` call, before `out` is extended, so it never refers to memory that has moved.

A simpler variant would be two calls, one for all whole blocks of the input and one for the padded final block. It gets rid of `padded`, but the first call still returns a ciphertext as large as the input while `out` exists beside it. Going through the whole blocks in chunks of 64 KiB limits that temporary buffer to 64 KiB for any input. The price is one `aes_cbc` call and one short-lived allocation per chunk, which is probably small next to encrypting 65,536 bytes. The chunk size has to be a multiple of the block size, because `aes_cbc` ignores a trailing partial block, so I state that condition with a `static_assert`.

The padding rule stays the same, but it now concerns a single block. `padded_block` receives the bytes left after the whole blocks, at most 15 of them, fills a 16-byte array with the padding value and copies those bytes over its beginning. For an input of 20 bytes, the present code computes `p` as 12, builds 32 bytes of padded plaintext and returns 48 bytes with the IV. In the new code `whole` is 16, the final block holds the remaining 4 bytes and twelve bytes of value 12, and the result is 16 + 16 + 16, again 48 bytes.

An input of 100,001 bytes shows the chunks at work. Today `p` is 15, `padded` and `body` are 100,016 bytes each, and `out` is 100,032 bytes. With the new code `whole` is 100,000, which `append_cbc` takes as one chunk of 65,536 bytes and one of 34,464 bytes. The final block then holds one data byte and fifteen bytes of value 15. The result is again 100,032 bytes, and for the same IV each of them is equal to what the single call produces.

Two small inputs deserve attention. For empty data `whole` is 0, so the loop in `append_cbc` does not run, and the final block consists of sixteen bytes of value 16, which gives 32 bytes in total as now. For exactly 16 bytes the remainder is empty, so a full block of padding follows the data block and the result is 48 bytes. I reserve the final size of `out` before the first insertion, because repeated growth would otherwise bring back a second large buffer whenever the vector moves its contents.

The failure of the cipher library needs a deliberate decision. `aes_cbc` is documented to return an empty buffer on an internal failure, and today that leaves `out` with the IV alone. With several calls, a failure could come after some ciphertext has already been appended. I let `append_cbc` report it and cut `out` back to the IV, so the result in that case is the same as before instead of a new kind of truncated output. The check of the key length still comes first and returns `InvalidKeyLength` before any random bytes are drawn.

Callers need no adaptation. The encryption state code derives a key with `compute_key` and passes it with the bytes to `encrypt` or `decrypt`, and both signatures are unchanged. The IV still comes from one 16-byte draw from `sc::random_bytes`, and it still stands in front of the ciphertext.

Tests should concentrate on the boundaries, since a chaining mistake would only show where one `aes_cbc` call follows another. I would encrypt inputs of 0, 15, 16, 17, 65,535, 65,536, 65,537 and 131,073 bytes with both AES key sizes, decrypt them and compare with the original. A stronger check takes the IV from the first 16 bytes of the output and compares the rest with one `aes_cbc` call over a conventionally padded copy. For RC4 it is enough to compare the filter's output with `sc::rc4` for a few sizes, including empty data.

@@ -3,11 +3,15 @@
  * and 128-bit AES, compute_key mixes the object's number and generation into the file key, and its
  * result is then passed to encrypt or decrypt; 256-bit AES uses the file key directly. The filters
  * keep no state that changes between calls, and the factory functions at the end hand them out
- * behind the common interface.
+ * behind the common interface. The data of an object can be large, so RC4 and the AES encryption
+ * keep no buffer of its size besides the one they return.
  */
 #include "mardo/encryption/crypt_filters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/crypto.hpp"
 
@@ -16,6 +20,14 @@
 namespace {
 
 namespace sc = support::crypto;
+
+constexpr std::size_t kAesBlock = 16;
+using AesBlock = std::array<std::uint8_t, kAesBlock>;
+
+// How much plaintext goes to the cipher library in one call, which also bounds the temporary
+// ciphertext that the call returns. Only whole blocks can be chained from one call to the next.
+constexpr std::size_t kAesChunk = 64 * 1024;
+static_assert(kAesChunk % kAesBlock == 0);
 
 // Hashes the file key with the low three bytes of the object number and two of the generation,
 // lowest first: object 258, generation 1 adds 02 01 00 01 00. The result is 5 bytes longer than
@@ -32,6 +44,33 @@
   Bytes d = aes ? sc::md5({file_key, id, kSalt}) : sc::md5({file_key, id});
   d.resize(std::min<std::size_t>(file_key.size() + 5, 16));
   return d;
+}
+
+// The final plaintext block: `rest`, the 0 to 15 bytes after the whole blocks, and the padding.
+// Padding is always added, so that its last byte can tell how much to remove: 4 bytes get 12 more,
+// and an empty rest gives a whole block of 16.
+AesBlock padded_block(std::span<const std::uint8_t> rest) {
+  AesBlock block{};
+  block.fill(static_cast<std::uint8_t>(kAesBlock - rest.size()));
+  std::ranges::copy(rest, block.begin());
+  return block;
+}
+
+// Encrypts `blocks`, a whole number of AES blocks, and appends the ciphertext to `out`. The last 16
+// bytes of `out` serve as the IV: at first they are the IV itself, later the ciphertext block
+// before, which is what CBC chains to. Several calls thus give the same bytes as one call over all
+// the blocks. False when the cipher library fails.
+bool append_cbc(Bytes& out, std::span<const std::uint8_t> key,
+                std::span<const std::uint8_t> blocks) {
+  while (!blocks.empty()) {
+    const auto chunk = blocks.first(std::min(blocks.size(), kAesChunk));
+    const auto iv = std::span<const std::uint8_t>(out).last<kAesBlock>();
+    const Bytes body = sc::aes_cbc(sc::Direction::Encrypt, key, iv, chunk);
+    if (body.empty()) return false;
+    out.insert(out.end(), body.begin(), body.end());
+    blocks = blocks.subspan(chunk.size());
+  }
+  return true;
 }
 
 class Rc4Filter final : public CryptFilter {
@@ -54,7 +93,10 @@
  private:
   // Object keys are 6 to 16 bytes, which RC4 always takes.
   static Bytes rc4(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-    return sc::rc4(key, data).value_or(Bytes(data.begin(), data.end()));
+    // The copy that becomes the result is ciphered in place, so no other copy is needed.
+    Bytes out(data.begin(), data.end());
+    if (auto cipher = sc::Rc4::create(key)) cipher->apply_keystream(out);
+    return out;
   }
 };
 
@@ -77,18 +119,18 @@
                       std::span<const std::uint8_t> data) const override {
     if (key.size() != key_size_)
       return std::unexpected(DecryptionError{DecryptionError::Kind::InvalidKeyLength, {}});
-    Bytes iv = sc::random_bytes(16);
-    Bytes padded(data.begin(), data.end());
-    // Padding is always added, so that its last byte can tell how much to remove: 20 bytes get 12
-    // more, and 16 bytes get a whole block of 16.
-    const std::size_t p = 16 - data.size() % 16;
-    padded.insert(padded.end(), p, static_cast<std::uint8_t>(p));
+    // The whole blocks are encrypted straight from `data`; only the last block is a padded copy.
+    const std::size_t whole = data.size() - data.size() % kAesBlock;
+    const AesBlock last = padded_block(data.subspan(whole));
     // The IV goes in front of the ciphertext, because decrypt receives nothing but key and data.
     // With it, 20 bytes of input become 48.
-    Bytes out = iv;
-    const Bytes body =
-        sc::aes_cbc(sc::Direction::Encrypt, key, std::span<const std::uint8_t, 16>(iv), padded);
-    out.insert(out.end(), body.begin(), body.end());
+    const Bytes iv = sc::random_bytes(kAesBlock);
+    Bytes out;
+    out.reserve(iv.size() + whole + last.size());
+    out.insert(out.end(), iv.begin(), iv.end());
+    // When the cipher library fails, at whichever chunk, the result is the IV alone.
+    if (!append_cbc(out, key, data.first(whole)) || !append_cbc(out, key, last))
+      out.resize(iv.size());
     return out;
   }
   // As the read-only model decrypts: whole blocks, a malformed padding left in place.
